Loading a PNG walks its IDAT run twice. The decoder first seeks from chunk to chunk to collect the lengths, then goes back and reads the same headers again along with the data. Many encoders split the image data into small chunks, so a large picture costs thousands of extra seeks and tiny reads, which hurts most on slow or unbuffered streams. Please have the whole-stream decoder read the run in a single forward pass. Decoded pictures, the runs it declines, and the stream position after success must stay as they are.

DecodeIdatWhole needs the run's compressed data in one contiguous buffer, and today it learns the size of that buffer by calling RunLengths. That function seeks to the place where each following chunk would start, reads eight bytes, notes the length and moves on until the type is no longer IDAT. Only then does the code allocate, seek back to start and call ReadRun, which reads every one of those headers again on its way through the data.

The cost grows with the number of chunks, not with the number of bytes. For each chunk there is a Seek and an eight-byte Read in the scan, followed by separate reads for the header, the data and the CRC in ReadRun. On a file stream with a stdio buffer, a seek probably throws that buffer away, so each small header read may fetch a whole block just to look at eight bytes. I have not measured this, but the pattern is clearly wasteful for a picture cut into chunks of a few kilobytes.

A small file shows it. Say the first chunk's data starts at 41 with length 8192, a second IDAT chunk has length 100, and a 12-byte IEND follows, so the stream is 8361 bytes long. RunLengths seeks to 8237 and reads a header, then seeks to 8349 and reads the IEND header. The stream goes back to 41, and ReadRun issues five reads of 8192, 4, 8, 100 and 4 bytes. That is seven reads and three repositionings for two chunks.

The only thing the scan provides that the data pass cannot find out for itself is the buffer size, and I can bound that without it. The run cannot be longer than what is left of the stream, and for a PNG file the remainder after the first IDAT header is nearly always the run plus a few small chunks. So I allocate for the rest of the stream. The array is not value-initialised, so a part that the run never reaches is never written by us, and for large blocks it should cost address space rather than real memory.

I considered a buffer that starts small and grows, but it copies the data it already holds each time it runs out, and for big pictures that could eat up what the missing seeks save. The price of my choice is a PNG embedded in front of a lot of unrelated data, where the reservation is larger than necessary. If that allocation fails, the function returns false as it does now for the smaller one, and the caller goes on with the streaming decoder.

With the room settled, one Read per chunk is enough. It asks for the data, the four CRC bytes and the eight bytes of the next chunk's header together. The next chunk's data is then read to the position right behind the current data, which overwrites the CRC and header that have already been used, so the compressed data ends up contiguous without any moving. The next length has to be taken from the buffer before that following Read, and the loop does so.

The buffer needs eight bytes beyond the rest of the stream, because the last Read may ask for a header that does not exist. Each iteration first checks that the chunk's data and CRC end within Size, so the request can exceed the stream's end by no more than ChunkHeadSize. In the example the buffer is 8361 - 41 + 8 = 8328 bytes. The first Read asks for 8204 bytes, the second asks for 112 at offset 8192 and finds IEND, and a Seek puts the stream at 8349. That makes two reads and two seeks, and total is 8292, as before.

A short read needs care. If the same file ended at 8349, directly after the second CRC, the second Read would return 104 instead of 112. That covers the data and the CRC, so the chunk is checked and the run simply ends there, which matches how RunLengths treats a header it cannot read in full. Anything shorter than data plus CRC fails. The Seek to next is needed whenever bytes of a following header were read, since the stream must stand after the last IDAT chunk and not up to eight bytes further.

A stream that reports its size as -1 must still be declined before anything is read, because a pipe could not give the bytes back to the streaming decoder. Today RunLengths does this through its comparison with size. I keep that comparison in DecodeIdatWhole ahead of the allocation, where it also ensures that the array size is never computed from a negative remainder.

Two refusals come later than before. A run whose second chunk is cut off is noticed only after the first chunk has been read, and the MaxInflateRatio test now follows ReadRun because total is not known earlier. Both still return false before the image is touched, and the ratio test still precedes the allocation of the filtered rows. The extra reading is limited to the bytes that the stream really has. The vector of lengths also disappears, and with it a push_back that could throw where this function is meant to return false.

Tests should pin a run of several chunks, including one of length zero, and compare both the picture and the final position. They should also cover a stream ending exactly after the last CRC, one ending inside a later chunk, and a wrong CRC in a chunk other than the first. A stream that counts its calls would fix the point of the change, namely that the number of reads equals the number of IDAT chunks.

@@ -1,7 +1,7 @@
-// The whole-stream decoder of the image data: the IDAT run read chunk by chunk with its CRCs into
-// one buffer, inflated by libdeflate in one call into the filtered rows (whose size the header
-// gives), then each row unfiltered and converted while it is still in the cache. Anything
-// irregular is left to the streaming decoder.
+// The whole-stream decoder of the image data: the IDAT run read in one pass, chunk by chunk with
+// its CRCs, into one buffer, inflated by libdeflate in one call into the filtered rows (whose size
+// the header gives), then each row unfiltered and converted while it is still in the cache.
+// Anything irregular is left to the streaming decoder.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,45 +21,43 @@
 // filtered rows beyond that many times the compressed size cannot all be there.
 constexpr uint64_t MaxInflateRatio = 1032;
 
+// What surrounds a chunk's data: its length and type before it, its CRC behind it.
+constexpr int64_t ChunkHeadSize = 8;
+constexpr int64_t ChunkCrcSize = 4;
+
 struct TDecompressorDeleter {
   void operator()(libdeflate_decompressor* D) const { libdeflate_free_decompressor(D); }
 };
 
-// The data lengths of the run of IDAT chunks that starts with one of FirstLength bytes at Start,
-// from the chunk headers alone; false when the file ends inside the run.
-bool RunLengths(TStream& Stream, int64_t Start, uint32_t FirstLength,
-                std::vector<uint32_t>& Lengths) {
-  Lengths.assign(1, FirstLength);
-  const int64_t size = Stream.Size();
-  int64_t next = Start + FirstLength + 4;
-  while (next <= size) {
-    uint8_t head[8];
-    Stream.Seek(next, soBeginning);
-    if (Stream.Read(head, 8) != 8 || std::memcmp(head + 4, "IDAT", 4) != 0) break;
-    const uint32_t length = ReadBigEndian32(head);
-    Lengths.push_back(length);
-    next += 8 + int64_t{length} + 4;
-  }
-  return next <= size;
-}
-
-// Reads the run's data into Out (the stream at the first chunk's data), checking every chunk's
-// CRC; the stream then stands after the last chunk.
-bool ReadRun(TStream& Stream, const TChunkName& Type, const std::vector<uint32_t>& Lengths,
-             uint8_t* Out) {
-  for (size_t i = 0; i < Lengths.size(); ++i) {
-    uint8_t head[8];
-    if (i > 0 && Stream.Read(head, 8) != 8) return false;
-    const int64_t length = Lengths[i];
-    if (length > 0 && Stream.Read(Out, length) != length) return false;
-    uint8_t crcBytes[4];
-    if (Stream.Read(crcBytes, 4) != 4) return false;
+// Reads the data of the run of IDAT chunks that starts with one of FirstLength bytes at Start (the
+// stream stands there) into Out and its length into Total, checking every chunk's CRC. One Read
+// takes a chunk's data, its CRC and the next chunk's head; the next data then overwrites the last
+// two. Out has room for the stream from Start to its Size and ChunkHeadSize bytes more. False when
+// the file ends inside the run or a CRC is wrong; else the stream stands after the last chunk.
+bool ReadRun(TStream& Stream, const TChunkName& Type, int64_t Start, uint32_t FirstLength,
+             int64_t Size, uint8_t* Out, uint64_t& Total) {
+  Total = 0;
+  int64_t length = FirstLength;
+  int64_t next = Start + length + ChunkCrcSize;
+  while (next <= Size) {
+    const int64_t wanted = length + ChunkCrcSize + ChunkHeadSize;
+    const int64_t got = Stream.Read(Out, wanted);
+    if (got < length + ChunkCrcSize) return false;
+    const uint8_t* crcBytes = Out + length;
     uint32_t crc = UpdateCrc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(Type.data()), 4);
     crc = ~UpdateCrc(crc, Out, static_cast<size_t>(length));
     if (crc != ReadBigEndian32(crcBytes)) return false;
+    Total += static_cast<uint64_t>(length);
+    const uint8_t* head = crcBytes + ChunkCrcSize;
+    if (got < wanted || std::memcmp(head + 4, "IDAT", 4) != 0) {
+      Stream.Seek(next, soBeginning);
+      return true;
+    }
     Out += length;
+    length = ReadBigEndian32(head);
+    next += ChunkHeadSize + length + ChunkCrcSize;
   }
-  return true;
+  return false;
 }
 
 void DecodeRows(const TIdatLayout& Layout, TChunkIHDR& Header, uint8_t* Filtered) {
@@ -82,16 +80,19 @@
 bool DecodeIdatWhole(TStream& Stream, const TChunkName& Type, uint32_t Length,
                      const TIdatLayout& Layout, TChunkIHDR& Header) {
   const int64_t start = Stream.Position();
-  std::vector<uint32_t> lengths;
-  if (!RunLengths(Stream, start, Length, lengths)) return false;
-  uint64_t total = 0;
-  for (uint32_t length : lengths) total += length;
-  if (Layout.FilteredSize == 0 || Layout.FilteredSize / MaxInflateRatio > total) return false;
+  const int64_t size = Stream.Size();
+  // A stream of unknown size (-1) ends here too, before anything is read from it.
+  if (Layout.FilteredSize == 0 || start + Length + ChunkCrcSize > size) return false;
 
-  const std::unique_ptr<uint8_t[]> compressed(new (std::nothrow) uint8_t[total]);
+  // Room for all that is left of the stream, nearly always the run and little more: the run's own
+  // size would take a pass over its chunk heads. What the run does not reach is never written.
+  const uint64_t room = static_cast<uint64_t>(size - start + ChunkHeadSize);
+  const std::unique_ptr<uint8_t[]> compressed(new (std::nothrow) uint8_t[room]);
   if (!compressed) return false;
   Stream.Seek(start, soBeginning);
-  if (!ReadRun(Stream, Type, lengths, compressed.get())) return false;
+  uint64_t total = 0;
+  if (!ReadRun(Stream, Type, start, Length, size, compressed.get(), total)) return false;
+  if (Layout.FilteredSize / MaxInflateRatio > total) return false;
 
   TPictureMemory filtered;
   if (!filtered.Allocate(static_cast<size_t>(Layout.FilteredSize))) return false;
